The raster tests build a bitmap over an owned pixel copy in two places: once in the `Image` helper and again by hand in the test with a compressed body. Both places repeat the ownership, length, alignment, bounds and depth fields, so a change to one can miss the other. That set-up should exist once, with the same bitmaps reaching the generator as today.

`Image` allocates a `uint8_t` array, copies `pixels` into it, and sets `ownsData`, `data`, `dataLength`, `rowAlignment`, `bounds` and `bitsPerPixel` on a `GBitmapDescription`. The test that starts from `held` does the same with its own `new`, `memcpy` and field assignments, and then adds the one thing that matters to it: `d.compression = GBitmapImp::kLzw`. That single field is lost among eight lines of set-up. The duplication exists because `Image` goes straight from its arguments to a finished `GBitmap`, so a caller has no point at which to set a further field.

I split the filling of the description from the making of the bitmap. `FillDescription` takes the description by reference and sets the fields that both places share. `Image` calls it and then applies the colour order and the palette, and the compressed test calls it and then sets `compression`. The obvious alternative is another defaulted parameter on `Image`. That would put a compression argument behind a palette and a colour order that this test does not use, and `Image` would also need a value meaning "leave the compression as it is". Taking the description by reference, rather than returning it, also means that the helper does not depend on how `GBitmapDescription` copies or moves.

The colour order must stay out of the shared part. Today the compressed test never assigns `rgbOrder`, so its description keeps whatever default the structure has, while `Image` always assigns its argument. If `FillDescription` set `rgbOrder`, the compressed bitmap could change without anyone intending it. The palette stays in `Image` for the same reason. The pixel array is still created with `new[]` and flagged with `ownsData = 1`, so ownership passes on exactly as it does now.

Take the compressed case: `held` has 8 bytes, and the image is 8 by 8 at 8 bits. The present lines give `dataLength` 8, `rowAlignment` 1, `bounds` {0, 0, 8, 8} and `bitsPerPixel` 8. `FillDescription(d, 8, 8, 8, held)` gives the same four values, and the compression is set on the next line as before. For `Image(16, 3, 1, pixels)` with 6 bytes, `dataLength` is 6, `bounds` is {0, 0, 16, 3} and `rgbOrder` is 0, both before and after. The length still comes from the vector and not from the dimensions. The compressed test needs that, because its 8 bytes are far fewer than the 64 that an uncompressed image of that size would take.

The signature and defaults of `Image` do not change, so its callers need no attention. I see no need for a new test: the descriptions hold the same values, and the existing raster tests already pass through both routes. What they should keep pinning down is that a plain image decodes to its pixels and that the compressed body is refused. No check is removed or loosened.

@@ -24,10 +24,11 @@
 namespace pcl5eraster_test {
 namespace {
 
-// A top-down image over its own copy of `pixels`, rows byte-aligned.
-GBitmap Image(int16_t width, int16_t height, uint8_t bits, const std::vector<uint8_t>& pixels,
-              std::vector<GRGBColor> palette = {}, int32_t rgbOrder = 0) {
-  GBitmapDescription d;
+// Fills in `d` for a top-down image over its own copy of `pixels`, rows
+// byte-aligned. The other fields (palette, colour order, compression) are
+// left to the caller.
+void FillDescription(GBitmapDescription& d, int16_t width, int16_t height, uint8_t bits,
+                     const std::vector<uint8_t>& pixels) {
   d.ownsData = 1;
   auto* data = new uint8_t[pixels.size()];
   std::memcpy(data, pixels.data(), pixels.size());
@@ -36,6 +37,13 @@
   d.rowAlignment = 1;
   d.bounds = GRect{0, 0, width, height};
   d.bitsPerPixel = bits;
+}
+
+// An image so described, with its colour order and its palette (empty: none).
+GBitmap Image(int16_t width, int16_t height, uint8_t bits, const std::vector<uint8_t>& pixels,
+              std::vector<GRGBColor> palette = {}, int32_t rgbOrder = 0) {
+  GBitmapDescription d;
+  FillDescription(d, width, height, bits, pixels);
   d.rgbOrder = rgbOrder;
   if (!palette.empty()) d.palette = new GPaletteTable(palette);
   return GBitmap(d);
@@ -512,14 +520,7 @@
   // A compressed body whose stated length is far beyond the image's rows.
   std::vector<uint8_t> held = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
   GBitmapDescription d;
-  d.ownsData = 1;
-  auto* data = new uint8_t[held.size()];
-  std::memcpy(data, held.data(), held.size());
-  d.data = data;
-  d.dataLength = static_cast<uint32_t>(held.size());
-  d.rowAlignment = 1;
-  d.bounds = GRect{0, 0, 8, 8};
-  d.bitsPerPixel = 8;
+  FillDescription(d, 8, 8, 8, held);
   d.compression = GBitmapImp::kLzw;
   const GBitmap bitmap(d);
   const std::string out = Drawn([&](GPcl5e& g) {
